The three insert dialogs (hex, UTF-8, UTF-16) give no sign of how many bytes the text in the box stands for. This matters when the selected bytes must be replaced by the same number of bytes, because one character can be several bytes in UTF-8 and always takes at least two in UTF-16. Show the byte count of what Insert would put in beside the buttons, followed by the size of the selection when there is one. It should be there when the dialog opens and follow changes to the text after a short pause, without slowing typing in a long text. What Insert puts in stays as it is.

The dialogs convert in one direction when they open and in the other when the user presses Insert. `on_insert` finds the box, reads its text, passes the copied selection, the opening text and the current text to `bytes_to_insert`, and sends the result to `execute_action`. The result's size exists only at that moment, just before `EndDialog` closes the dialog. The user therefore learns how long the replacement is only after it is in the document.

That is awkward for the edits these dialogs are likely used for. Someone who overwrites a fixed-width field wants the new bytes to be as many as the old ones, and the visible text is a poor guide. A single "é" is two bytes in UTF-8, and every UTF-16 code unit is two bytes. In the hex form, two digits make one byte, and the decoder ignores a last digit without a partner.

Everything needed for a count is already in the run state. `InsertDialog` holds the form, the selected bytes and the opening text, and the box holds the rest. What is missing is a place to show the number and a reason to compute it before Insert. I add one static control, keep its `HWND` in `InsertDialog`, and fill it when the dialog opens and again after the box reports a change.

The count has to come from the same computation as the insertion, or the two could disagree. Counting characters and multiplying by a factor per form would be cheaper, but it would repeat codec rules here. It would also miss the special case in `bytes_to_insert`, where text that still equals the opening text gives back the selected bytes themselves. So I move the lookup of the box and the call of `bytes_to_insert` out of `on_insert` into `current_bytes`, and both the label and Insert use it. The comment about the box's id moves along with the code it explains.

The special case shows up well in the UTF-16 form. Take the selection 41 00 42, which is three bytes. The box opens with "A", since the odd last byte cannot be shown. Today pressing Insert at once sends all three bytes, and nothing in the dialog says so. With the change the label reads "3 bytes, 3 selected" at opening. If the user replaces the "A" with "C", the result is 43 00, and the label changes to "2 bytes, 3 selected". The bytes sent are the same as today in both cases, but now the user can see that the odd byte is gone before it happens.

The hex form gives a second example. With 41 42 selected the box shows "4142" and the label says "2 bytes, 2 selected". Typing one more digit, for "41424", leaves the label as it was, because the unpaired digit does not count. Typing another, for "414243", turns it into "3 bytes, 2 selected". Today all three states look equally plausible until the dialog is closed.

The obvious trigger is `EN_CHANGE`, which the box sends through `WM_COMMAND`. Doing the count directly there would read the whole text, compare it and convert it for every key, which could be felt in a hex view of a large selection. Instead, `count_soon` starts a timer of 150 ms. `SetTimer` with the same window and id replaces the running timer, so a burst of typing leads to one count after the last key. The `WM_TIMER` branch kills the timer first, so it fires once per pause. If the timer cannot be created, the count is done at once, because a slow label is better than a wrong one.

The delay means that the label can be up to 150 ms old when Insert is pressed, or older if the user never pauses. That does no harm, since `on_insert` calls `current_bytes` itself and never looks at the label. A timer still running when the dialog ends goes away with the dialog window, and the run state should outlive that window because the dialog is modal. So there is nothing to clean up in `on_insert` or in the cancel branch.

In `insert_dialog_proc` the order of the tests matters a little. The checks for `IDOK` and `IDCANCEL` stay first, and the new branch asks for both the box's id and the `EN_CHANGE` code. Other notifications of the box, such as focus changes, still reach the final `else` and return FALSE as they do now. A `WM_TIMER` with another id also returns FALSE, as it does today through the default case.

The label needs no id of its own, because I reach it through the stored handle. I pass -1, the usual value for a static control nobody looks up, which avoids a clash with the label and box ids that come from `insert_dialog_texts`. It sits at x 12 with a width of 320, so it ends at 332, before the Insert button at 344. With y 353 and height 15 its middle matches that of the buttons, which start at 349 and are 23 high. The scaling is the same `scaled` call the buttons use.

The wording stays short. Without a selection only the count appears, so an empty box reads "0 bytes", and a count of one reads "1 byte". With a selection its size follows after a comma. The new member has a default initializer, so code that builds an `InsertDialog` from its earlier members keeps compiling and the handle is null until `on_init` sets it.

A test that drives the dialogs should pin down the label at opening for the UTF-16 selection above, and the label after a change once the timer message has been handled. It should also press Insert straight after a change, before the timer fires, and check that the inserted bytes match the new text. The singular form and the case without a selection are worth one check each.

@@ -3,7 +3,8 @@
  * executor as an insert_bytes action. The three public functions differ in the form and the dialog
  * procedure they pass; layout, message handling and state are shared. The selection is copied
  * before the dialog opens and the opening text is made from that copy. On Insert, the copy, the
- * opening text and the box's current text together give the bytes to insert.
+ * opening text and the box's current text together give the bytes to insert. A line beside the
+ * buttons tells how many bytes that is; it is brought up to date when the typing pauses.
  */
 #include "app/win32/insert_dialogs.h"
 
@@ -23,7 +24,13 @@
     InsertForm form;
     Bytes selected;      // the selection when the dialog opened
     WideString initial;  // the text the box opened with
+    HWND count_label = nullptr;  // tells how many bytes Insert would put in
 };
+
+// Counting the bytes converts the whole text, which is too much for every key in a long one, so
+// the count waits until the text has not changed for this long.
+constexpr UINT_PTR count_timer = 1;
+constexpr UINT count_delay_ms = 150;
 
 // The box's own procedure, replaced for Control+A; one dialog runs at a time.
 WNDPROC saved_edit_proc = nullptr;
@@ -60,6 +67,37 @@
     Bytes bytes(block.data, block.data + block.size);
     if (block.data != nullptr) editor.platform.heap.release(block.data);
     return bytes;
+}
+
+// The bytes Insert puts in for what the box holds now; the count and the insertion both come from
+// here, so they cannot disagree. The box's id depends on the form, so it comes from the same texts
+// that on_init creates the box with.
+Bytes current_bytes(HWND dialog, const InsertDialog& run) {
+    HWND box = GetDlgItem(dialog, insert_dialog_texts(run.form).box_id);
+    return bytes_to_insert(run.form, {run.selected.data(), run.selected.size()}, run.initial, window_text_copy(box));
+}
+
+// "12 bytes, 10 selected", or the count alone when nothing was selected.
+std::wstring count_text(std::size_t count, std::size_t selected) {
+    std::wstring text = std::to_wstring(count);
+    text += count == 1 ? L" byte" : L" bytes";
+    if (selected != 0) {
+        text += L", ";
+        text += std::to_wstring(selected);
+        text += L" selected";
+    }
+    return text;
+}
+
+void show_byte_count(HWND dialog, const InsertDialog& run) {
+    const std::wstring text = count_text(current_bytes(dialog, run).size(), run.selected.size());
+    SetWindowTextW(run.count_label, text.c_str());
+}
+
+// Setting a timer that is already running starts its delay again, so a run of key presses is
+// counted once, after the last of them. Without a timer the count is taken at once.
+void count_soon(HWND dialog, const InsertDialog& run) {
+    if (SetTimer(dialog, count_timer, count_delay_ms, nullptr) == 0) show_byte_count(dialog, run);
 }
 
 void on_init(HWND dialog, InsertDialog& run) {
@@ -82,18 +120,18 @@
     // Control+A to it, so it must be stored before the box handles its next message.
     saved_edit_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_select_all_proc)));
+    // Reached through its handle only, so it takes the id of a static control nobody looks up.
+    run.count_label = create_control(host, dialog, L"STATIC", L"", 0, 0, -1, scaled(scale, {12, 353, 320, 15}));
+    show_byte_count(dialog, run);
     create_control(host, dialog, L"BUTTON", L"Insert", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
                    scaled(scale, {344, 349, 75, 23}));
     create_control(host, dialog, L"BUTTON", L"Cancel", WS_TABSTOP, 0, IDCANCEL, scaled(scale, {425, 349, 75, 23}));
     SetFocus(box);
 }
 
-// The box's id depends on the form, so it comes from the same texts that on_init created the box
-// with.
+// Reads the box afresh: the count shown may still be waiting for its timer.
 void on_insert(HWND dialog, InsertDialog& run) {
-    HWND box = GetDlgItem(dialog, insert_dialog_texts(run.form).box_id);
-    const Bytes insert =
-        bytes_to_insert(run.form, {run.selected.data(), run.selected.size()}, run.initial, window_text_copy(box));
+    const Bytes insert = current_bytes(dialog, run);
     execute_action(run.editor, ActionCode::insert_bytes, insert.data(), static_cast<std::int32_t>(insert.size()));
     EndDialog(dialog, IDOK);
 }
@@ -113,9 +151,16 @@
                 on_insert(dialog, *run);
             } else if (LOWORD(wparam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
+            } else if (LOWORD(wparam) == insert_dialog_texts(run->form).box_id && HIWORD(wparam) == EN_CHANGE) {
+                count_soon(dialog, *run);
             } else {
                 return FALSE;
             }
+            return TRUE;
+        case WM_TIMER:
+            if (wparam != count_timer) return FALSE;
+            KillTimer(dialog, count_timer);  // once for each pause
+            show_byte_count(dialog, *run);
             return TRUE;
         default: return FALSE;
     }
